The photo memory benchmark measures only the cheapest kind of shoot. Every photo carries the same aperture, shutter speed, ISO and focal length, and none has a session name or barcode, so the texts that photos can share cost almost nothing. I want the per-photo figures also for a shoot whose exposure changes from photo to photo, and for one where each round of the cameras has its own barcode and session. These should be separate benchmarks beside the present one, which keeps its name and shoot. A requested memory dump must survive for each shoot.

The benchmark exists to say what a photo record costs resident, and that answer depends on which texts the records hold. At present `fill_taken` gives every photo the aperture "f/5.6", the shutter speed "1/125", the ISO "200" and the focal length "35 mm". It sets neither `session_name` nor `barcode`. The figures therefore describe one particular shoot, a studio with fixed settings and no scanning.

This matters because the program treats exactly these texts specially. `photo_share` points the texts that many photos repeat, among them the session, the barcode and the exposure, at one copy each for the process. With a single value per field, that sharing is at its best. If the grid keeps its records this way, which it probably does, the benchmark cannot show what happens when there are many values to share.

Two things can vary, and they vary differently. Exposure takes its values from a small set but changes with each photo. A barcode and a session are new for each subject and stay the same for all of that subject's photos. I want them measured separately, because one mixed shoot would show a higher figure without saying which of the two raised it.

So I describe a shoot with a small struct, `shoot_t`, which has a flag for a metered exposure and a flag for scanned subjects. Three constants use it: `kStudio` with both flags off, and `kMetered` and `kScanned` with one flag on each. The measuring function takes the shoot as a parameter, and everything it does between filling a photo and printing the counters is common to all three.

I considered making the shoot a second benchmark argument next to the photo count. That would put another number into the name of the existing benchmark, so a saved filter or a comparison with older figures would no longer match. Three thin functions that call the common body avoid this: `BM_PhotoRecordMemory` keeps its name, its count of 10000 and its single iteration. The studio shoot is also registered first, so in a full run it still comes before the two new ones.

For the metered shoot I use three tables in third-of-a-stop steps, with 7 apertures, 11 shutter speeds and 13 ISO values, and 17 focal lengths from 18 mm to 34 mm. Each field is picked by the photo number modulo its own count. Those four counts are different primes, so a combination of all four returns only after 17017 photos. With photo numbers 0 to 10000, no two photos have the same exposure as a whole, while each single text is still repeated hundreds of times. That is the case sharing by text should handle well, and the one a scheme that shared whole exposures would handle badly.

Picking by modulo also keeps the shoot deterministic. Random values would make `heap_KB` and `blocks` move a little between runs, and a small regression in the record would be lost in that movement.

For the scanned shoot I take one subject per round of the cameras. The loop gives photo `n` to camera `n % kCameras`, so `n / kCameras` is the round, and all 20 photos of a full round get the same barcode and session name. Up to photo 10000 this makes subjects 0 to 500. The grid probably also keeps a barcode record for each of them. If so, that record belongs in the per-photo figure, because a real scanned shoot pays for it too.

Photo 137 shows the difference. Today it gets "f/5.6", "1/125", "200" and "35 mm" and no barcode, and under `kStudio` it still does. Under `kMetered` the remainders are 4, 5, 7 and 1, which give "f/4.5", "1/200", "500" and "19 mm". Under `kScanned` the exposure is the studio's, but the photo belongs to round 6, so its barcode is "SUBJECT-000006" and its session name is "Subject 000006". Photo 140 starts round 7 and is the first to carry "SUBJECT-000007".

The record applied before the baseline has to come from the same shoot. Its purpose is to have the grid's tables and builders made before `rss0` is read. If it were always a studio photo, a table that only barcodes need would be built inside the measured part and charged to the photos. Passing the shoot to that first `fill_taken` call as well keeps such one-time costs out of the result.

The memory dump needs care once there are several shoots in a process. `ZU_BENCH_MEMDUMP` names one path, and `memory_dump` is called with it in each run, so the last shoot would probably replace the dumps before it. I let the studio shoot write to the path exactly as given, since someone may already read it there. The other two append a dot and their name, so a path of "blocks.txt" gives "blocks.txt.metered" and "blocks.txt.scanned" besides. The studio's name is a null pointer, so there is nothing to append for it.

Running three shoots one after another does raise a question about the resident figures, because memory freed by one shoot could be reused by the next and hide part of its growth. The body already calls `memory_trim_freed` right before it reads `rss0`, which limits this. Fragmented pages may still remain, so `heap_KB` and `blocks` are the safer figures to compare between shoots in one process, and a filtered run of a single shoot is the cleanest way to read `rss_KB`.

Someone who runs the program will notice two things. A full run now takes three shoots instead of one, and a filter of just `BM_PhotoRecordMemory` selects all of them, because the new names begin with it. A filter that ends in a slash still selects the studio shoot alone. The counter names are the same for all three, so whatever reads them needs no change.

There is no unit test to add for a benchmark, but some things are worth checking when it runs. The studio shoot's `heap_KB` and `blocks` should match what the benchmark gave before, since its photos are filled with the same texts. The metered shoot should land close to it if sharing by text works, because its four exposure fields have only 48 different texts in total. The scanned shoot should come out somewhat higher, with the extra growing with the number of subjects. If the metered figure is far above the studio's, the exposure texts are probably not being shared.

@@ -4,6 +4,11 @@
 // the resident growth (`rss_KB`), the core's tracked bytes and blocks (`heap_KB`,
 // `blocks`), and what stays after Delete All (`rss_after_delete_KB`,
 // `heap_after_delete_KB`).
+//
+// Records share the texts that many photos repeat, so the cost depends on the
+// shoot. Three are measured: a studio's (one exposure, nothing scanned), a metered
+// one (the exposure differs from photo to photo) and a scanned one (each round of
+// the cameras has a barcode and a session of its own).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +27,57 @@
 
 constexpr s32 kCameras = 20;
 
+// What differs between the photos of a shoot, besides their names and numbers.
+struct shoot_t {
+  const char* name;  // ends the file name of its memory dump; null: the name as given
+  bool metered;      // the exposure follows the light, photo by photo
+  bool scanned;      // each round of the cameras is one subject, with its barcode and session
+};
+constexpr shoot_t kStudio = {nullptr, false, false};
+constexpr shoot_t kMetered = {"metered", true, false};
+constexpr shoot_t kScanned = {"scanned", false, true};
+
+// The metered exposures, in thirds of a stop. The tables' sizes and the count of
+// focal lengths are different primes: a whole exposure comes again only after
+// 7 * 11 * 13 * 17 = 17017 photos, each of its texts much sooner.
+constexpr const char* kApertures[] = {"f/2.8", "f/3.2", "f/3.5", "f/4", "f/4.5", "f/5", "f/5.6"};
+constexpr const char* kShutterSpeeds[] = {"1/60",  "1/80",  "1/100", "1/125", "1/160", "1/200",
+                                          "1/250", "1/320", "1/400", "1/500", "1/640"};
+constexpr const char* kIsos[] = {"100", "125", "160", "200",  "250",  "320", "400",
+                                 "500", "640", "800", "1000", "1250", "1600"};
+constexpr u32 kFocalLengths = 17;  // from 18 mm, one apart
+
 using text_t = scope_t<string_t, string_init, string_free>;
 
+template <size_t N>
+const char* pick(const char* const (&values)[N], u32 n) {
+  return values[n % N];
+}
+
+void fill_exposure(photo_t& p, const shoot_t& shoot, u32 n) {
+  if (shoot.metered) {
+    string_set_cstr(p.aperture, pick(kApertures, n));
+    string_set_cstr(p.shutter_speed, pick(kShutterSpeeds, n));
+    string_set_cstr(p.iso, pick(kIsos, n));
+    string_printf(p.focal_length, "%u mm", 18 + n % kFocalLengths);
+    return;
+  }
+  string_set_cstr(p.aperture, "f/5.6");
+  string_set_cstr(p.shutter_speed, "1/125");
+  string_set_cstr(p.iso, "200");
+  string_set_cstr(p.focal_length, "35 mm");
+}
+
+// Photo n goes to camera n % kCameras, so a round of the cameras is one subject.
+void fill_subject(photo_t& p, const shoot_t& shoot, u32 n) {
+  if (!shoot.scanned) return;
+  const u32 subject = n / u32(kCameras);
+  string_printf(p.barcode, "SUBJECT-%06u", subject);
+  string_printf(p.session_name, "Subject %06u", subject);
+}
+
 // The photo as the camera server fills it: first on the card, then saved.
-void fill_taken(photo_t& p, const string_t& camera, u32 n) {
+void fill_taken(photo_t& p, const shoot_t& shoot, const string_t& camera, u32 n) {
   string_set_uuid(p.key);
   string_set(p.owner, camera);
   p.location = PHOTOLOCATION_Camera;
@@ -34,10 +86,8 @@
   string_printf(p.computed_name, "PXM_%05u.jpg", n);
   string_set_cstr(p.date_captured, "2026-12-17 17:40:12");
   string_set_cstr(p.origin, "Shoot");
-  string_set_cstr(p.aperture, "f/5.6");
-  string_set_cstr(p.shutter_speed, "1/125");
-  string_set_cstr(p.iso, "200");
-  string_set_cstr(p.focal_length, "35 mm");
+  fill_exposure(p, shoot, n);
+  fill_subject(p, shoot, n);
   string_printf(p.persistent_id, "%016x%016x", n, n * 7u);
   p.format = CODEC_JPEG;
   p.storage_id = 0x00010001;
@@ -70,7 +120,7 @@
   msgwriter_unlock(w);
 }
 
-void BM_PhotoRecordMemory(benchmark::State& state) {
+void measure_shoot(benchmark::State& state, const shoot_t& shoot) {
   const u32 photos = u32(state.range(0));
   log_set_enabled(LOGLEVEL_Info, LOGCATEGORY_Camera, false);
   char pattern[] = "/tmp/zu_photo_memory_XXXXXX";
@@ -101,7 +151,7 @@
     msgwriter_init(w);
     photo_t p;
     photo_init(p);
-    fill_taken(p, cameras[0].get(), 0);
+    fill_taken(p, shoot, cameras[0].get(), 0);
     apply(grid, w, p);  // the first record makes the grid's tables and builders
     memory_trim_freed(clock_ticks());
     const f64 rss0 = bench_resident_mb();
@@ -110,7 +160,7 @@
     for (u32 n = 1; n <= photos; ++n) {
       photo_free(p);
       photo_init(p);
-      fill_taken(p, cameras[n % kCameras].get(), n);
+      fill_taken(p, shoot, cameras[n % kCameras].get(), n);
       apply(grid, w, p);
       fill_saved(p, download, n);
       apply(grid, w, p);
@@ -126,7 +176,11 @@
     memory_trim_freed(clock_ticks());
     const f64 rss2 = bench_resident_mb();
     const u64 heap2 = memory_live_bytes();
-    if (const char* dump = std::getenv("ZU_BENCH_MEMDUMP")) memory_dump(dump);  // the blocks by tag
+    if (const char* dump = std::getenv("ZU_BENCH_MEMDUMP")) {  // the blocks by tag, a file for each shoot
+      std::string file = dump;
+      if (shoot.name) file += std::string(".") + shoot.name;
+      memory_dump(file.c_str());
+    }
     photo_free(p);
     msgwriter_free(w);
     grid_stop(grid);
@@ -145,7 +199,13 @@
   state.counters["rss_after_delete_KB"] = rss_left;
   state.counters["heap_after_delete_KB"] = heap_left;
 }
+
+void BM_PhotoRecordMemory(benchmark::State& state) { measure_shoot(state, kStudio); }
+void BM_PhotoRecordMemoryMetered(benchmark::State& state) { measure_shoot(state, kMetered); }
+void BM_PhotoRecordMemoryScanned(benchmark::State& state) { measure_shoot(state, kScanned); }
 BENCHMARK(BM_PhotoRecordMemory)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoRecordMemoryMetered)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoRecordMemoryScanned)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zu
